The INI tests check which text KIniReader::GetString returns, but not how it leaves the caller's buffer when it copies nothing. Pin down that an unloaded reader leaves the buffer untouched and a loaded one terminates it, since callers reuse buffers.

The table test declares a 64-unit buffer with {u'#'}, calls GetString, and compares only QString::fromUtf16(buffer, n) with the expected value. The initialiser puts the mark in the first unit and zeros in the other 63. When n is 0 the comparison reads no unit at all, so the mark is never looked at. When n is greater than 0, the unit after the text is already zero before the call, so a missing terminator would go unnoticed. The header does promise something here: the buffer is zeroed first, and it stays untouched when the reader is not loaded.

I fill the whole buffer with marks and then check buffer[n]. That one unit separates both halves of the promise: it must be zero if the reader is loaded, and still u'#' if it is not. I take the state from reader.loaded(), because the header words the rule in those terms and the result of Load already has its own check. Comparing the full remainder of the buffer would be possible too, but the unit at n is the one that decides what a caller reads as a string.

Take a file whose key k has the value v. Now n is 1 and buffer[1] is zero whatever GetString does; with the marks in place, it is zero only if GetString wrote it. For a file whose load fails, n is 0 and the present comparison passes even if the buffer was wiped, whereas the new check requires the mark in buffer[0].

The second test is the place to show reuse, since its four-unit buffer holds six and a terminator after the cut lookup. Asking a reader that has loaded nothing must return 0 and leave six there. Asking the loaded reader for a key it lacks must also return 0, but clear the first unit. The order matters: the untouched case has to come first, while there is still text to preserve. Only test expectations change, and the existing checks keep their meaning.

@@ -92,11 +92,16 @@
 
         KIniReader reader;
         EXPECT_EQ(reader.Load(file), c.reader.loaded) << "KIniReader";
-        char16_t buffer[64] = {u'#'};
+        // Marks in every unit, so that a zero found afterwards was written by the reader.
+        char16_t buffer[64];
+        for (char16_t &unit : buffer)
+            unit = u'#';
         const int n = reader.GetString(c.section, c.key, QString(), buffer, 64);
         // n counts characters without the terminator, so a missing key with the empty default
         // gives 0 and an empty string.
         EXPECT_EQ(QString::fromUtf16(buffer, n), c.reader.value) << "KIniReader";
+        // A loaded reader ends the text, even an empty one; one that is not loaded writes nothing.
+        EXPECT_EQ(buffer[n], reader.loaded() ? u'\0' : u'#') << "KIniReader buffer";
         // The default must come back even when the load failed.
         EXPECT_EQ(reader.GetInt(c.section, QStringLiteral("nothing"), 77), 77) << "KIniReader default";
 
@@ -138,6 +143,14 @@
     EXPECT_EQ(reader.GetString(QStringLiteral(" A "), QStringLiteral("NAME"), QString(), buffer, 4), 3);
     EXPECT_EQ(QString::fromUtf16(buffer, 3), QStringLiteral("six"));
     EXPECT_EQ(buffer[3], u'\0');
+    // The same buffer again: both lookups return 0, but a reader that has loaded nothing leaves
+    // the old text there, while the loaded one clears it for a key it does not have.
+    KIniReader unloaded;
+    EXPECT_FALSE(unloaded.loaded());
+    EXPECT_EQ(unloaded.GetString(QStringLiteral("a"), QStringLiteral("name"), QString(), buffer, 4), 0);
+    EXPECT_EQ(QString::fromUtf16(buffer, 3), QStringLiteral("six")) << "left as it was";
+    EXPECT_EQ(reader.GetString(QStringLiteral("a"), QStringLiteral("nothing"), QString(), buffer, 4), 0);
+    EXPECT_EQ(buffer[0], u'\0') << "no text of the lookup before";
 
     // KIniReader keeps what it read in the file's own form.
     const QString channel = prog() + QStringLiteral("channel.ini");
